Some steps in the catalog install window tests run ahead of the program, so a loaded machine can change what they prove. The scroll to the end of the installs view starts without waiting for that view to be drawn. The Downloads page can count as open because of an earlier queue read. After a restart, an install call that is answered late goes unnoticed, and a paused download that starts fetching again is not caught at all. These steps should wait for what they depend on, and the restart tests should fail in those cases. No existing check may be loosened.

These tests drive a real window, so each step is only as good as the moment at which it happens. The driver's click() already waits until the screen has stopped changing, and Window::call() waits for a logged answer. A few steps in this file sit outside that discipline: the scroll, the opening of the Downloads page, and the checks that something does not happen. I want to bring those under the same rule without touching the points that the tests aim at.

The scroll is the simplest case. scroll_to_end() sends 40 wheel turns, 15 ms apart, as soon as it is called, so the whole burst lasts about 600 ms. An answered page call says that the data reached the page, not that the page has drawn it. If the view is still short during the burst, the turns end at the bottom of that short page, and whatever is drawn afterwards pushes the real end further down. The next click waits for a still screen, but by then it aims at a view that is no longer scrolled to its end.

Take a view that needs one second to draw its full height on a busy machine. With the present line, all 40 turns are spent in roughly the first 600 ms and the view stays short of its end. With a wait for a still screen first, the turns start only after four captures in a row agree, and they act on the full page. I use the same ten seconds that click() allows by default. As in the driver's type(), a screen that never stills does not fail the step, because the next wait in the test shows the consequence.

A larger number of wheel turns would be the obvious alternative, but it only moves the threshold: a slower machine still loses the race. A fixed sleep has the same flaw, and the driver's own rule is that nothing pauses for a guessed time. Waiting for stillness is what the rest of the driver does, so I reuse it.

The second problem is the position from which the Downloads page's list_install_queue is awaited. The cut download test and the sign-in test pass *at, which is where install_civitai_model was answered. The queue changes after that point, since the item pauses or fails. Any queue read answered between the install and the click on the rail would satisfy the wait, although the Downloads page has not opened yet. Whether the page makes such a read today depends on the front end, which I would still have to check, but the test should not rest on it.

With example positions, suppose the install answer ends at byte 50,000 of the log, some other queue read at 51,000, and the pause line at 52,000. Today the wait starts at 50,000 and returns 51,000 at once, whatever the click did. If it starts from the length of the log once the window is still, say 52,400, the read at 51,000 no longer counts and only a later one does. I take the log's length rather than the position of the pause line, because the item may pause before the install command's answer is logged, so neither of those two positions is reliably the later one.

The third problem is the check that no install is asked for after a restart. The test clicks where the Install button stood, opens Downloads, and searches the log once. The log line for a page call carries its outcome, so it appears only when the call is answered. If the button were wrongly there and the core took a second to answer, the single search would find nothing and the test would pass. Searching for up to three seconds closes that gap. It looks for the same text over the whole log of the current start, so it catches everything that the present search catches, whatever the outcome of the call. The price is about three seconds in each restart test when all is well, and a time scale above 1 stretches that.

The test of a download paused before a restart is weaker still. It clicks nothing in the details after the restart, so the absence of an install call says little, and the paused state itself is only kept in a screenshot. A program that resumed the download by itself at start-up would pass. I considered clicking where Install stood, as the other restart test does, but I do not know which control a paused file shows at that point, and a click there might do something legitimate. I leave the click out.

What a paused download must mean can be checked outside the window. After the first run has stopped, the test notes the part file's size and the requests that both halves of the file host have received. Once the details are open again and the three seconds have passed, the size and both request lists must be unchanged, and the installed file must not exist. Taking these values after the stop matters, because by then no process of the first run can add to them.

For example, the host cuts the connection after 20,000 bytes, so the part file may hold 20,000 bytes. If the restarted program fetched the rest on its own, the download host would receive another request and its list would grow from one entry to two. Today that goes unseen; with the comparison it fails. I compare with the recorded lists rather than with a fixed count, so the check does not depend on how many requests the first run needed.

The test checks that the part file exists before each size is read, since std::filesystem::file_size throws for a missing file and a failed assertion reads better than an exception. The part file's name is written out in this test as well. Sharing it with the cut download test through the fixture would mean reworking lines that have nothing to do with this problem.

The waiting itself goes into two small fixture members, one that opens Downloads and one that watches for an install call, because several tests need the same care. The existing checks keep their meaning, and the program's behaviour is not involved. The file host comparison in the installed-before test now also runs after the three-second watch, so it too would see a late fetch.

@@ -49,8 +49,12 @@
 constexpr const char* kFileName = "loopbackDream_v1.safetensors";
 constexpr std::uint64_t kFileId = 2402203;
 
-// Wheel turns over the page's content until it can scroll no further.
-void scroll_to_end() { xdotool("mousemove 700 450 click --repeat 40 --delay 15 5"); }
+// Wheel turns over the page's content until it can scroll no further. An answered call is drawn a little later,
+// and turns made before that end at the bottom of a shorter page: they wait for a still screen, as a click does.
+void scroll_to_end() {
+  window_driver::wait_until_still(10s);
+  xdotool("mousemove 700 450 click --repeat 40 --delay 15 5");
+}
 
 std::string sha256_hex(const std::string& bytes) {
   const auto digest = crypto::Sha256::of(bytes);
@@ -140,6 +144,21 @@
     return call("install_civitai_model", *at);
   }
 
+  // The Downloads page, opened now: where its read of the queue answered. Only a read answered after the page
+  // before it came to rest counts, not an earlier one from while the queue was still changing.
+  std::optional<std::size_t> open_downloads() {
+    window_driver::wait_until_still(10s);
+    return window_.open(Rail::downloads, "list_install_queue", window_.log().size());
+  }
+
+  // Whether this start's page asks the core for an install, watched for 3 s: a call is logged once it is
+  // answered, so a single look at the log right after a click can come too early.
+  bool install_asked() const {
+    return testing::eventually(
+        [this] { return window_.log().find("page call name=install_civitai_model") != std::string::npos; }, 3s,
+        100ms);
+  }
+
   static constexpr const char* kDownloadPath = "/api/download/models/2514310";
   const std::string body_ = std::string(64 * 1024, 'w');
   FakeCivitai catalog_;
@@ -216,9 +235,10 @@
   keep_screenshot("images_catalog_already_installed.png");
   // Where Install stood: nothing to click.
   click(kInstallFile);
-  at = window_.open(Rail::downloads, "list_install_queue", *at);
-  ASSERT_TRUE(at) << window_.log();
-  EXPECT_EQ(window_.log().find("page call name=install_civitai_model"), std::string::npos) << window_.log();
+  at = open_downloads();
+  ASSERT_TRUE(at) << window_.log();
+  // Watched before the file host's requests are read, so that a late install shows in both.
+  EXPECT_FALSE(install_asked()) << window_.log();
   EXPECT_EQ(files_.download_requests(), std::vector<std::string>{kDownloadPath}) << "fetched once, in the first run";
 }
 
@@ -236,7 +256,7 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, 20'000u);
 
-  at = window_.open(Rail::downloads, "list_install_queue", *at);
+  at = open_downloads();
   ASSERT_TRUE(at) << window_.log();
   keep_screenshot("downloads_catalog_paused.png");
 
@@ -261,13 +281,26 @@
   ASSERT_TRUE(window_.logged("download queue: item paused after a failure", 0)) << window_.log();
   ASSERT_TRUE(window_.stop()) << "the program did not end on SIGTERM";
 
+  // What the first run left behind, read once nothing of it can still change.
+  const fs::path part = installed_.parent_path() / "civitai-2514310-loopbackDream_v1.download";
+  ASSERT_TRUE(fs::exists(part));
+  const auto kept = fs::file_size(part);
+  const auto asked = files_.download_requests();
+  const auto fetched = files_.storage_requests();
+
   ASSERT_TRUE(start());
   // The start-up's queue read holds the restored entry before the page opens.
   ASSERT_TRUE(call("list_install_queue", 0)) << window_.log();
   at = open_the_details();
   ASSERT_TRUE(at) << window_.log();
   keep_screenshot("images_catalog_paused_after_restart.png");
-  EXPECT_EQ(window_.log().find("page call name=install_civitai_model"), std::string::npos) << window_.log();
+  EXPECT_FALSE(install_asked()) << window_.log();
+  // Paused means at rest: the restarted program asks the file host for nothing and leaves the part file as it was.
+  EXPECT_EQ(files_.download_requests(), asked) << window_.log();
+  EXPECT_EQ(files_.storage_requests(), fetched) << window_.log();
+  EXPECT_FALSE(fs::exists(installed_));
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_EQ(fs::file_size(part), kept);
 }
 
 // A file that needs a signed-in account: the catalog sends the download to its sign-in page, a small HTML
@@ -278,7 +311,7 @@
   auto at = install_from_the_catalog();
   ASSERT_TRUE(at) << window_.log();
   ASSERT_TRUE(window_.logged("download queue: item failed", 0)) << window_.log();
-  at = window_.open(Rail::downloads, "list_install_queue", *at);
+  at = open_downloads();
   ASSERT_TRUE(at) << window_.log();
   keep_screenshot("downloads_catalog_sign_in.png");
   const fs::path dir = installed_.parent_path();
